The one-step frequency filters make full-size float planes they do not need. The venetian blind fix builds an N x N mask and multiplies the whole spectrum by it, although at most 128 cells are notched. Preparing a padded input first copies the source plane whole, and an unpadded plane is copied once more than necessary on its way in and again on its way out. At side 4096 each such plane takes 64 MiB. Drop this excess memory and work. The filtered pixels and the public notch mask must stay as they are; the masking progress bar may jump straight to its end.

The venetian blind fix spends a whole plane on very little information. RemoveVenetianBlind declares mask beside imaginary, has MakeNotchMask dimension it to N x N and fill it with 1, and then multiplies every cell of Real and imaginary by it. For every cell whose mask value is 1, that multiplication changes nothing.

Counting the notched cells shows the imbalance. Strength 0 zeroes 3 cells in rows 0, 1 and L, plus 3 odd rows above row 0 and 4 below it, which makes 10. Strength 1 widens those three rows to 15 cells each, which makes 52. Strength 2 has five rows of 23 cells and 13 column cells, which makes 128. At N = 4096 the mask holds 16,777,216 floats, or 64 MiB, to describe at most those 128 positions.

The loop order adds to the cost. VBArray stores its first index fastest, while the loop has x outside and y inside, so each step of the inner loop jumps a full row ahead in three planes at once. Swapping the loops would help the cache, but the mask plane and the millions of multiplications by 1 would remain. I prefer to remove the pass altogether.

The notch has a simple shape: each piece of it is a stretch of neighbouring cells in one row. I can therefore describe it as a short list of runs, each with a row y and the columns first to last. A column cell is a run of width one, so the existing row and column helpers keep their structure and simply append runs instead of writing into a mask.

MakeNotchMask has to stay, because it is public and its tests check the mask at N = 32. It keeps its redim2 and its fill with 1, and then zeroes the same runs that RemoveVenetianBlind uses. I want one definition of the geometry. If the fix had its own copy of the coordinates, a later adjustment to one strength could leave the mask and the actual filter disagreeing.

Take N = 256 and strength 0. Today c is 128 and L is 255, so column 128 is zeroed at rows 0, 1 and 255, then at 3, 5 and 7, then at 253, 251, 249 and 247. The run list holds ten entries, each with first and last equal to 128, on exactly those rows. For strength 1, rows 0, 1 and 255 become runs from 121 to 135, and the seven single cells stay the same.

A strength outside 0 to 2 needs care. At present MakeNotchMask returns early with a mask that is all 1, so RemoveVenetianBlind multiplies by 1 everywhere and removes nothing. With runs, the same test returns an empty list, so the mask stays all 1 and the spectrum stays untouched. The transforms around the notch still run in that case, as they do now.

Arithmetic equality deserves a check as well. Multiplying a finite float by 1.0f returns the same value, so leaving the other cells alone cannot alter them. Multiplying a finite value by 0 gives zero, possibly negative zero, whereas storing 0.0f always gives positive zero. The two compare equal, and the sign of a zero does not change a non-zero sum in the inverse transform. Only a cell that is already infinite or NaN differs: it becomes 0 instead of NaN, which fits the documented promise that both parts of a notched frequency are zeroed.

The status session needs a decision. I keep it, with the same caption, the same range and its hidden button, because a session also holds the busy state and the menus while it lives, and I see no reason to alter that here. There is no longer any work per column to report, so the progress goes directly to N - 1, the value the loop reaches on its last column today. setProgress lets no events run, so no yield disappears with the loop.

The second kind of waste is in InputPlane. It always copies the document's plane into a local, and only then decides whether to pad. For a padded size, PadPlane builds its own N x N plane and takes its input by const reference, so the intermediate copy serves no purpose. mdiDoc already offers FPDImagePlane, which returns the plane as a const reference, and PadPlane only reads counts and values from it. For a 300 x 200 image the present lines make a 60,000-float copy and then the 512 x 512 plane; with this route only the second is made.

The unpadded case is less obvious. The return statement uses a conditional expression with a PadPlane result on one side and the local plane on the other. Its result is a new object, so the local is copied into it rather than moved or elided. A 4096 x 4096 image therefore gets one copy from the document and another on return, with two 64 MiB planes alive for a moment. Returning the local by its plain name makes it eligible for a move or for elision, and the caller still owns an independent plane that it can transform in place.

MakeResultDocument has the same trap. One side of its conditional is the temporary from Crop and the other is the const reference Plane, so the expression yields a temporary either way. In the unpadded case the whole result is copied into that temporary, and CopyToFPDImage then copies it again into the document. Splitting the choice into two calls passes Plane directly by reference, while the padded branch still crops to ImageWidth by ImageHeight exactly as now.

I considered ExchangeFPDImage for handing the cropped plane over without any copy. It would save one pass, but the document's old plane would then sit in the local, so the peak would not drop. It also cannot serve the unpadded case, since Plane is const. Keeping CopyToFPDImage on both branches leaves the way the result enters the document unchanged. The hue and saturation planes still pass through p for colour images; this work concerns the main plane and the mask.

Tests should pin the results rather than the allocations. For MakeNotchMask at N = 32, counting zeros should give 10, 52 and 128 for the three strengths, and none for -1 or 3, with every other cell at 1. For RemoveVenetianBlind at N = 64, a reference that transforms, centres, multiplies by the public mask, uncentres and inverts should match for each strength, which also guards against the two uses of the runs drifting apart. A padded and an unpadded document taken through InputPlane and MakeResultDocument, with the source checked for unchanged pixels, would cover the remaining paths.

@@ -2,6 +2,8 @@
  * Holds the shared steps of the one-step frequency filters. SizeFor picks the square side, and
  * InputPlane pads the source plane to that side. FilterSpectrum or RemoveVenetianBlind then works
  * in place on that plane: forward transform, centring, masking, uncentring and inverse transform.
+ * The venetian-blind notch is kept as a short list of runs, which RemoveVenetianBlind zeroes
+ * straight in the spectrum and MakeNotchMask lays into a mask plane for callers that want one.
  * MakeResultDocument crops the result back into a copy of the source. DoEvents calls between
  * stages keep the interface responding, and ToolTimerOff stops the host's tool timer around a run.
  */
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/displaypanel.h"
 #include "document/docmanagement.h"
@@ -60,44 +63,32 @@
 
 void yield() { KOR::DoEvents(); }
 
-}  // namespace
-
-bool FilterSpectrum(VBArray<float>& Real, const VBArray<float>& Mask, int16_t N, float Base, float Contrast) {
-    VBArray<float> imaginary(0, N - 1, 0, N - 1);
-    yield();
-    if (FFT::Transform2D(Real, imaginary, N, 1) == -1) return false;
-    // The mask is laid on the centred spectrum, and the quadrants are swapped back before the
-    // inverse transform. The local imaginary plane is dropped on return.
-    FFT::SwapQuadrants(Real, imaginary, N);
-    yield();
-    FFT::ApplyMask(Mask, Real, imaginary, N, Base, Contrast);
-    yield();
-    FFT::SwapQuadrants(Real, imaginary, N);
-    return FFT::Transform2D(Real, imaginary, N, -1) != -1;
-}
-
-void MakeNotchMask(VBArray<float>& Mask, int16_t N, int Strength) {
-    Mask.redim2(0, N - 1, 0, N - 1);
-    std::fill(Mask.vec().begin(), Mask.vec().end(), 1.0f);
-    // The mask is already all 1 when this test runs, so a strength outside 0..2 gives no notch at
-    // all.
-    if (Strength < 0 || Strength > 2) return;
-    // For N = 256, c is 128 and L is 255. Strength 0 zeroes column 128 at rows 0, 1, 255, 3, 5, 7,
-    // 253, 251, 249 and 247. Strength 1 widens rows 0, 1 and 255 to x 121..135. Strength 2 zeroes
+// One stretch of notched cells on the centred spectrum: columns first..last of row y.
+struct NotchRun {
+    int y;
+    int first;
+    int last;
+};
+
+// The venetian-blind notch of a strength as runs: 10 cells in all for strength 0, 52 for 1 and
+// 128 for 2, whatever N is. A strength outside 0..2 has no runs, so it notches nothing.
+std::vector<NotchRun> NotchRuns(int16_t N, int Strength) {
+    std::vector<NotchRun> runs;
+    if (Strength < 0 || Strength > 2) return runs;
+    // For N = 256, c is 128 and L is 255. Strength 0 takes column 128 at rows 0, 1, 255, 3, 5, 7,
+    // 253, 251, 249 and 247. Strength 1 widens rows 0, 1 and 255 to x 121..135. Strength 2 takes
     // x 117..139 on rows 0, 1, 2, 254 and 255, and runs the column out to rows 13 and 241.
     const int c = N / 2, L = N - 1;
-    auto row = [&](int y, int w) {
-        for (int x = c - w; x <= c + w; ++x) Mask(x, y) = 0;
-    };
-    // Column cells: the odd rows above row 0 up to `top`, and below it
-    // (from L - 2 down) one odd step further.
+    auto row = [&](int y, int w) { runs.push_back({y, c - w, c + w}); };
+    // Column cells, each a run of one: the odd rows above row 0 up to `top`,
+    // and below it (from L - 2 down) one odd step further.
     auto column = [&](int top) {
-        for (int y = 3; y <= top; y += 2) Mask(c, y) = 0;
-        for (int k = 2; k <= top + 1; k += 2) Mask(c, L - k) = 0;
+        for (int y = 3; y <= top; y += 2) row(y, 0);
+        for (int k = 2; k <= top + 1; k += 2) row(L - k, 0);
     };
     switch (Strength) {
     case 0:
-        for (int y : {0, 1, L}) Mask(c, y) = 0;
+        for (int y : {0, 1, L}) row(y, 0);
         column(7);
         break;
     case 1:
@@ -109,29 +100,59 @@
         column(13);
         break;
     }
+    return runs;
+}
+
+// Sets the cells of the runs to 0 in an N x N plane indexed from 0. x runs fastest, so each run
+// is contiguous in memory.
+void ZeroRuns(VBArray<float>& Plane, const std::vector<NotchRun>& Runs) {
+    for (const NotchRun& r : Runs) {
+        float* cells = &Plane(r.first, r.y);
+        std::fill(cells, cells + (r.last - r.first + 1), 0.0f);
+    }
+}
+
+}  // namespace
+
+bool FilterSpectrum(VBArray<float>& Real, const VBArray<float>& Mask, int16_t N, float Base, float Contrast) {
+    VBArray<float> imaginary(0, N - 1, 0, N - 1);
+    yield();
+    if (FFT::Transform2D(Real, imaginary, N, 1) == -1) return false;
+    // The mask is laid on the centred spectrum, and the quadrants are swapped back before the
+    // inverse transform. The local imaginary plane is dropped on return.
+    FFT::SwapQuadrants(Real, imaginary, N);
+    yield();
+    FFT::ApplyMask(Mask, Real, imaginary, N, Base, Contrast);
+    yield();
+    FFT::SwapQuadrants(Real, imaginary, N);
+    return FFT::Transform2D(Real, imaginary, N, -1) != -1;
+}
+
+void MakeNotchMask(VBArray<float>& Mask, int16_t N, int Strength) {
+    Mask.redim2(0, N - 1, 0, N - 1);
+    std::fill(Mask.vec().begin(), Mask.vec().end(), 1.0f);
+    // The mask is already all 1 here, so a strength without runs leaves it that way.
+    ZeroRuns(Mask, NotchRuns(N, Strength));
 }
 
 bool RemoveVenetianBlind(VBArray<float>& Real, int16_t N, int Strength) {
-    VBArray<float> imaginary(0, N - 1, 0, N - 1), mask;
+    VBArray<float> imaginary(0, N - 1, 0, N - 1);
     yield();
     if (FFT::Transform2D(Real, imaginary, N, 1) == -1) return false;
     FFT::SwapQuadrants(Real, imaginary, N);
     yield();
-    MakeNotchMask(mask, N, Strength);
+    // The runs stand in for a mask plane: the same cells as MakeNotchMask, without N x N floats.
+    const std::vector<NotchRun> runs = NotchRuns(N, Strength);
     {
-        // The status has no cancel button, so this loop always runs to the end, with one progress
-        // step per column.
+        // The status has no cancel button, so the notch is always applied whole. It is so few
+        // cells that the progress goes straight to its end.
         KOR::StatusSession status(QStringLiteral("Applying Filter Mask to FFT"), float(N - 1),
                                   KOR::StatusSession::Button::Hidden);
-        for (int x = 0; x < N; ++x) {
-            for (int y = 0; y < N; ++y) {
-                // Both parts are multiplied by the mask directly rather than through ApplyMask, so
-                // a 0 cell removes that frequency entirely.
-                Real(x, y) *= mask(x, y);
-                imaginary(x, y) *= mask(x, y);
-            }
-            status.setProgress(float(x));
-        }
+        // Both parts are zeroed directly rather than through ApplyMask, so a notched frequency is
+        // removed entirely. All other cells are left as they are.
+        ZeroRuns(Real, runs);
+        ZeroRuns(imaginary, runs);
+        status.setProgress(float(N - 1));
     }
     yield();
     FFT::SwapQuadrants(Real, imaginary, N);
@@ -140,10 +161,13 @@
 
 VBArray<float> InputPlane(const DocHandle& Source, const WorkingSize& Size) {
     mdiDoc& s = Source.require();
+    // PadPlane only reads its input, so it works from the document's own plane.
+    if (Size.padded) return PadPlane(s.FPDImagePlane(), Size.N, s.Median);
+    // An unpadded size returns the plane exactly as copied from the source. It is returned by
+    // name, so that it is not copied a second time.
     VBArray<float> plane;
     s.CopyFromFPDImage(plane);
-    // An unpadded size returns the plane exactly as copied from the source.
-    return Size.padded ? PadPlane(plane, Size.N, s.Median) : plane;
+    return plane;
 }
 
 void MakeResultDocument(const DocHandle& Source, const VBArray<float>& Plane, const WorkingSize& Size,
@@ -155,7 +179,13 @@
     // The copy brings the source's other data into the new slot before the main plane is replaced.
     DocManagement::CopyDocument(Source.slot(), slot);
     mdiDoc& d = DocManagement::Docs(slot);
-    d.CopyToFPDImage(Size.padded ? Crop(Plane, s.ImageWidth, s.ImageHeight) : Plane);
+    // Two calls rather than one conditional argument, which would copy an unpadded Plane into a
+    // temporary first.
+    if (Size.padded) {
+        d.CopyToFPDImage(Crop(Plane, s.ImageWidth, s.ImageHeight));
+    } else {
+        d.CopyToFPDImage(Plane);
+    }
     if (s.ImageType == itColor) {
         VBArray<float> p;
         s.CopyFromHueImage(p);
